The step benchmarks time just one step from each restored crowd, so they say nothing about the cost once a crowd keeps falling from one step into the next. I want the game's step and the reference step also timed over runs of 10 and 100 consecutive steps on the three crowds, with steps per second reported. The existing benchmarks should keep their names and meaning.

`OnCrowd` restores the snapshot with the timer paused, resumes it, calls `Run` once and goes round again. That is right for comparing two implementations on a fixed input, but each sample of `StepSimulation` is the first step after the snapshot. The second step, which works on positions and fallen heads that the first one left behind, is never timed. The crowd decides how much work the passes have, since `SpreadFalls` depends on which heads are down and where they are. A single step from a frozen crowd is therefore a narrow view of the cost in play.

What I need is the same restore-and-time loop with more than one call inside the timed part. I move the loop into `TimeOnCrowd`, which takes the number of calls, and `OnCrowd` becomes that helper with a count of 1. The alternative is to read a step count from a second argument inside `OnCrowd` itself. Every registration would then have to supply that argument, and the reported names would change from `crowd:0` to a form with a steps part, which breaks comparison with saved results. A count as a second template parameter also tempts me, but the comma in `OnCrowd<FastStep, 10>` would split the argument of the `BENCHMARK` macro in library versions where it takes a single one. A separate `InARowOnCrowd` that reads `state.range(1)` avoids both problems.

For crowd 1, `StepSimulation` today restores the mid-round snapshot and times one step per iteration, and it still does so afterwards. `StepSimulationInARow` with crowd 1 and steps 10 restores the same snapshot, then times ten steps, each starting from the result of the one before. The time per iteration covers all ten, so it cannot be compared directly with the single-step figure. That is why I call `SetItemsProcessed` with iterations times steps: 200 iterations of 10 steps count as 2000 items, and the items rate reads as steps per second. `TimeStep` is 0.0031, so one simulated second takes about 323 steps, which gives that rate a useful yardstick.

The run lengths are 10 and 100, or 0.031 and 0.31 simulated seconds. The short run stays close to the starting crowd, while the long one gives falls time to develop. Both lengths run on all three crowds, for the fast step and the reference. The tests hold the game's passes to the reference byte for byte, so both should follow the same course over a run and the comparison stays fair. The snapshot also holds the score and the other scalars, so a long run leaks nothing into the next iteration.

No automated test fits here. What should be checked is that the old names still appear unchanged and that six argument pairs appear for each new name. A filter on the bare text `StepSimulation` will also select the new benchmarks, so anyone who wants only the single steps has to filter more tightly.

@@ -31,17 +31,42 @@
     }
 }
 
+// Each iteration times the given number of calls in a row from the same start.
 template <void (*Run)()>
-void OnCrowd(benchmark::State& state)
+void TimeOnCrowd(benchmark::State& state, int calls)
 {
     const GameSnapshot& start = CrowdSnapshot(Crowd(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         RestoreSnapshot(start);
         state.ResumeTiming();
-        Run();
+        for (int i = 0; i < calls; ++i)
+            Run();
         benchmark::ClobberMemory();
     }
+}
+
+template <void (*Run)()>
+void OnCrowd(benchmark::State& state)
+{
+    TimeOnCrowd<Run>(state, 1);
+}
+
+// Each step carries on from the crowd the last one left.
+template <void (*Run)()>
+void InARowOnCrowd(benchmark::State& state)
+{
+    const int steps = int(state.range(1));
+    TimeOnCrowd<Run>(state, steps);
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void InARowArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"crowd", "steps"})->Unit(benchmark::kMicrosecond);
+    for (int crowd : {Fresh, MidRound, WorstCaseKnockOn})
+        for (int steps : {10, 100})
+            b->Args({crowd, steps});
 }
 
 void FastStep() { StepSimulation(TimeStep); }
@@ -66,6 +91,11 @@
 BENCHMARK(OnCrowd<FastStep>)->Name("StepSimulation")->Apply(CrowdArguments);
 BENCHMARK(OnCrowd<ReferenceStep>)->Name("ReferenceStepSimulation")->Apply(CrowdArguments);
 
+// The same steps in a row, the crowd falling on from one to the next. The time
+// is for the whole run; items_per_second counts single steps.
+BENCHMARK(InARowOnCrowd<FastStep>)->Name("StepSimulationInARow")->Apply(InARowArguments);
+BENCHMARK(InARowOnCrowd<ReferenceStep>)->Name("ReferenceStepSimulationInARow")->Apply(InARowArguments);
+
 BENCHMARK(OnCrowd<SpreadFalls>)->Name("SpreadFalls")->Apply(CrowdArguments);
 BENCHMARK(OnCrowd<ReferenceSpreadFalls>)->Name("ReferenceSpreadFalls")->Apply(CrowdArguments);
 
